The TLS client tests check messages in one direction only, from customer to attendant, and they try the untrusting client only against an otherwise idle gateway. An answer from the attendant, and a conversation under way while a stranger is refused, go unchecked. Please cover both. The exchange test should also wait for both log-outs before it stops the gateway. The refusal test should read the access log only after the gateway has stopped, and it should fail if the refused user's name appears anywhere in that log. All present guarantees must stay checked.

ClientsTrustingTheCaExchangeMessages activates both peers, sends "por TLS" from the customer to "Atendente" and waits for the line on the attendant's recorder. Nothing travels back. The title speaks of an exchange, but the lines prove only that the customer's sending side and the attendant's receiving side work over TLS. TRdHttpPortalClient keeps one HTTP connection for receiving and another for sending, so the other two roles are a separate path, and that path is the one an attendant's answer takes.

The answer is therefore the first case to add. After the attendant's recorder shows the customer's line, the attendant sends "resposta por TLS" to customer(1), and the customer's recorder must show "Data Atendente chat resposta por TLS". The expected text follows the form that the test already relies on: the word Data, the sender's login name, the function name chat and the text. The customer already addresses the attendant as "Atendente", so that should also be the name under which the answer arrives.

ClientThatDoesNotTrustTheCaIsRefused has a different limit. Its stranger is the only client in the test, so the refusal is seen only when nobody else is connected. In practice a gateway probably serves other users when a misconfigured client turns up. The test says nothing about whether those users keep their sessions.

There is a second reason to put the stranger next to working clients. All the peers of a test live in one process, and each gets its own CA file through the argument to peer. If the trust setting ever leaked from one client to another, a lone stranger would not show it. With two trusting clients already logged in, a leak of their CA would let the stranger in, while a leak the other way would probably break their next connection.

The new case, RefusedClientDoesNotDisturbAConversation, logs in a customer and the attendant and passes one message before the stranger appears. It then has the stranger refused, checks that both peers are still active, and sends one message each way. The first message, "antes", matters because it shows that the conversation worked beforehand. A failure at "depois" then points at the refusal and not at the login.

I also swap the routes in that case. The exchange test reaches the gateway as "localhost" for the customer and by the default address for the attendant. The new case uses the address for the customer and "localhost" for the attendant. That costs nothing and lets each role verify the certificate against both names across the two tests.

Both tests need the same proof of refusal, and that proof is several checks long: the connect error within 60000 ms, a transport error that mentions the certificate, an inactive client and no "ev:Start". Copying it would invite the copies to drift apart, so I move it into a fixture function, expectRefused, which also activates the client. The checks, their diagnostic output and the long wait stay as they are.

Logging in two peers and sending a chat message repeat as well. logIn activates both peers before it waits for either, which is the order the exchange test uses today. say builds the TRdFunctionInfo and hands it to SendToUser, which takes the object over, so nothing has to be freed afterwards. I place say on TlsPeer because it needs only the client of that peer, and the other two functions on the fixture next to peer.

A fatal assertion inside a helper ends only the helper, not the test that called it. If logIn gave up on the first "ev:Start", a plain call would let the test go on sending messages through a client that never logged in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does with the assertions written inline.

The access-log check in the refusal test is weaker than it looks. It reads the log while the gateway is still running, whereas the exchange test deliberately reads it after the gateway has stopped. A check that something is absent is exactly the kind that passes too early, because a line that the gateway has not written out yet looks the same as a line that does not exist. Stopping the gateway first removes that doubt, and gw.stop() also verifies that the gateway ends cleanly.

The searched text is also narrow. Suppose the log held customer(3) in some line where it does not directly follow "login user=". Today contains("login user=" + customer(3)) gives false, and the test passes. Searching for customer(3) alone gives true for the same line, and the test fails, as it should. Any log that trips the present check trips the wider one too, so nothing is loosened.

The wider check is safe with the program as it stands. The client rejects the server's certificate during the TLS handshake, before it sends any request, so the gateway has no way to learn the login name. The log may well mention a failed connection, and the check allows that, since it looks only for the name.

The end of the exchange test has a smaller gap. Its comment says that both peers stop so that their logouts come before the log is read, yet only the customer's "ev:LogOut" is awaited. I add the same wait for the attendant. Both peers are the same class and are deactivated in the same way, so the event should arrive for both. The new case ends with the same two waits, so no client is still logged in when the gateway stops.

I considered letting the refused client switch to the right CA file and log in again. That would be a useful scenario, but it depends on how the client unwinds after its last retry, which would have to be checked first. Keeping the refused client refused, and watching the clients around it, needs only behaviour that the present tests already rely on.

What the tests pin down afterwards is simple to state. With the right CA, text passes in both directions, by name and by address. With the wrong CA, the client gets the connect error with a certificate reason, never starts, leaves no trace of its user name in the finished log, and does not disturb a conversation that is already running. The opening comment of the file gets the same wording, since its present text promises less than that.

@@ -1,6 +1,7 @@
 // Portal clients through a suvento-gateway that speaks TLS: a client that
-// trusts the gateway's CA logs in and exchanges messages with the
-// certificate verified; one that trusts another CA never gets in.
+// trusts the gateway's CA logs in and exchanges messages both ways with the
+// certificate verified; one that trusts another CA never gets in and leaves
+// the conversations of the others alone.
 #include "support/DevstackProcess.h"
 #include "support/GatewayProcess.h"
 #include "portal/rdPortalHttpCli.h"
@@ -26,6 +27,14 @@
         rec.setClient(nullptr);
         client.reset();
     }
+    // Sends text to another user as a "chat" function. The receiver's recorder notes it as
+    // "Data SENDER chat TEXT".
+    void say(const QString &to, const QString &text)
+    {
+        auto *f = new TRdFunctionInfo("chat");
+        f->setAsText("t", text);
+        client->SendToUser(nullptr, to, f);
+    }
 };
 
 // Customer login names that differ only by n, so each test's peers are told apart in the gateway
@@ -49,6 +58,21 @@
         // The attendant's password is the same one that every peer logs in with.
         ASSERT_TRUE(gw.addAccount("Atendente", "Empresa-#-PC"));
         ASSERT_TRUE(gw.start());
+    }
+
+    // Activates a client that must fail the certificate check, and waits until it has given up.
+    void expectRefused(TlsPeer &p)
+    {
+        p.client->setActive(true);
+        // Certificate failure shows up as the generic connect error, so the wait is long enough for
+        // every retry to run out.
+        ASSERT_TRUE(p.rec.waitFor("ev:Error Unable to connect to the Gateway.", 60000))
+            << p.rec.lines().join('\n').toStdString();
+        // The connection says why.
+        EXPECT_TRUE(p.client->CliGet()->LastTransportError().contains("certificate", Qt::CaseInsensitive))
+            << p.client->CliGet()->LastTransportError().toStdString();
+        EXPECT_FALSE(p.client->Active());
+        EXPECT_EQ(p.rec.count("ev:Start"), 0);
     }
 
     // Builds a client that uses TLS trusting caFile, with forced data encryption at level 16 on
@@ -76,6 +100,15 @@
         return p;
     }
 
+    // Activates both peers, then waits until each has started.
+    void logIn(TlsPeer &a, TlsPeer &b)
+    {
+        a.client->setActive(true);
+        b.client->setActive(true);
+        ASSERT_TRUE(a.rec.waitFor("ev:Start"));
+        ASSERT_TRUE(b.rec.waitFor("ev:Start"));
+    }
+
     QTemporaryDir dir;
     DevstackProcess::Ca ca, otherCa;
     GatewayProcess gw;
@@ -87,21 +120,20 @@
     auto a = peer(customer(1), ca.caFile, "localhost");
     // The second peer logs in as the attendant, so the customer has someone to message.
     auto b = peer("Atendente", ca.caFile);  // customers reach only attendants
-    a->client->setActive(true);
-    b->client->setActive(true);
-    ASSERT_TRUE(a->rec.waitFor("ev:Start"));
-    ASSERT_TRUE(b->rec.waitFor("ev:Start"));
+    ASSERT_NO_FATAL_FAILURE(logIn(*a, *b));
 
-    auto *f = new TRdFunctionInfo("chat");
-    f->setAsText("t", "por TLS");
-    a->client->SendToUser(nullptr, "Atendente", f);
+    a->say("Atendente", "por TLS");
     ASSERT_TRUE(b->rec.waitFor("Data " + customer(1) + " chat por TLS"));
+    // The answer uses the other connection of each client.
+    b->say(customer(1), "resposta por TLS");
+    ASSERT_TRUE(a->rec.waitFor("Data Atendente chat resposta por TLS"));
 
     // Both peers stop before the gateway, so that their logouts come before the access log is
     // read.
     a->client->setActive(false);
     b->client->setActive(false);
     EXPECT_TRUE(a->rec.waitFor("ev:LogOut"));
+    EXPECT_TRUE(b->rec.waitFor("ev:LogOut"));
     EXPECT_TRUE(gw.stop());
     // The access log is read after the gateway has stopped, and it must mark the connection as
     // TLS.
@@ -111,18 +143,38 @@
 TEST_F(PortalClientTls, ClientThatDoesNotTrustTheCaIsRefused)
 {
     auto stranger = peer(customer(3), otherCa.caFile);
-    stranger->client->setActive(true);
-    // Certificate failure shows up as the generic connect error, so the wait is long enough for
-    // every retry to run out.
-    ASSERT_TRUE(stranger->rec.waitFor("ev:Error Unable to connect to the Gateway.", 60000))
-        << stranger->rec.lines().join('\n').toStdString();
-    // The connection says why.
-    EXPECT_TRUE(stranger->client->CliGet()->LastTransportError().contains("certificate", Qt::CaseInsensitive))
-        << stranger->client->CliGet()->LastTransportError().toStdString();
-    EXPECT_FALSE(stranger->client->Active());
-    EXPECT_EQ(stranger->rec.count("ev:Start"), 0);
-    // The refused client never got far enough to log in.
-    EXPECT_FALSE(gw.accessLog().contains("login user=" + customer(3)));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*stranger));
+    // The refused client never got far enough to log in: the finished log does not know its name.
+    EXPECT_TRUE(gw.stop());
+    EXPECT_FALSE(gw.accessLog().contains(customer(3)));
+}
+
+TEST_F(PortalClientTls, RefusedClientDoesNotDisturbAConversation)
+{
+    // Here the customer comes by address and the attendant by name.
+    auto a = peer(customer(4), ca.caFile);
+    auto b = peer("Atendente", ca.caFile, "localhost");
+    ASSERT_NO_FATAL_FAILURE(logIn(*a, *b));
+    a->say("Atendente", "antes");
+    ASSERT_TRUE(b->rec.waitFor("Data " + customer(4) + " chat antes"));
+
+    auto stranger = peer(customer(5), otherCa.caFile);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*stranger));
+
+    // Both are still logged in, and messages still pass both ways.
+    EXPECT_TRUE(a->client->Active());
+    EXPECT_TRUE(b->client->Active());
+    a->say("Atendente", "depois");
+    ASSERT_TRUE(b->rec.waitFor("Data " + customer(4) + " chat depois"));
+    b->say(customer(4), "resposta");
+    ASSERT_TRUE(a->rec.waitFor("Data Atendente chat resposta"));
+
+    a->client->setActive(false);
+    b->client->setActive(false);
+    EXPECT_TRUE(a->rec.waitFor("ev:LogOut"));
+    EXPECT_TRUE(b->rec.waitFor("ev:LogOut"));
+    EXPECT_TRUE(gw.stop());
+    EXPECT_FALSE(gw.accessLog().contains(customer(5)));
 }
 
 }  // namespace
